The progress bar and the stage label of the backup tool can contradict what the job is doing. A restore, or a run cancelled before its work starts, can show the full bar of the previous job. If the work's last report had no known share, the bar keeps moving behind the question or message box, even after a failure. While the restored database replaces the current one, the label still names the earlier stage. Each run should start with an empty bar, the bar should be still whenever a result, failure or question is shown, and the replacement should appear as its own stage.

The bar has two modes, and progress is where they are chosen. A negative share sets the range to 0 to 0, which Qt draws as a busy indicator, and any other share sets the range to 0 to 1000 and a value on it. The other methods touch the same bar with bare setValue calls or a bare setRange call, so whether the bar is moving depends on whichever share the worker reported last.

The first symptom is at the start of a job. btnIniciarClick sets the busy flag and clears the log, but it leaves the bar alone. Only runBackup sets the value to 0, and it does so just before its own work begins. runRestore probably has no such call, and a backup cancelled at the passphrase prompts probably returns before reaching it. After a finished backup the value is 1000, so a restore started next opens with a full bar, which stays full until the first progress line with a different share arrives.

The second symptom comes at the end of the work. Both runBackup and runRestore call setValue(1000) once RunOffThread returns. If the last share was -1, the range is still 0 to 0. Qt accepts the value in that state, but a bar whose minimum and maximum are both 0 stays a busy indicator. The range only goes back to 0 to 1000 at the bottom of btnIniciarClick, after the message boxes have been answered. The user is therefore asked whether to replace the database while the bar behind the question says that work is still going on. The two catch blocks have the same order: ShowError comes first and the range reset comes later.

The third symptom is the replacement itself. Once the user confirms, the code checks again that the database is free and then calls ReplaceDatabase or ReplaceServerDatabase, without touching the label or the bar at that point. Through a server this is real work, because the current database is kept as a backup file and the workstation's backup is restored over it. During that time the bar stands at 1000 and the label most likely still describes the trial restore, so the window looks finished or stuck during the step where the user most needs to know what is happening.

I put the mapping from share to bar into one small function, ShowShare, in the anonymous namespace, and let progress call it. Because it sets the range on every call, a known share always ends a busy indicator, which is exactly what the bare setValue(1000) calls fail to do. I could call progress with an empty line instead, but that would hide a bar update behind a method that is about engine lines. A new private member would need a declaration in the header, and a free function taking the QProgressBar does not.

The reset to 0 belongs in btnIniciarClick, beside the clearing of the log, because both discard the previous run and both apply to either operation. The separate setValue(0) in runBackup then has no purpose, so it goes. A run cancelled at a prompt consequently ends with an empty bar, which suits a job that did nothing.

For failures I do not want to force the value to 0 or to 1000. A job that stops at a share of 0.42 shows 420 of 1000 today, and that is fair information to leave on the window. So each catch block only restores the range, and does it before ShowError. If the bar was a busy indicator it stops and is left empty, since switching to the range 0 to 0 discards a larger value. With both catch blocks doing this, and every completed job going through ShowShare with 1, the late reset at the bottom of btnIniciarClick is no longer needed.

For the replacement I set the label to "Substituindo o banco de dados..." and pass -1 to ShowShare, because neither replacement call reports a share. I do this before the second EnsureNotInUse, so a database that was opened in the meantime does not leave a full bar beside the failure text. After the replacement returns, ShowShare with 1 fills the bar before the restore is recorded and the final message is shown. With an embedded engine the files are swapped on the window's thread, so the indicator cannot animate there, but that path has no event loop running today either.

Take a restore whose last report has a share of -1. With the present lines, the question opens over a bar with range 0 to 0 and value 1000, still moving. With the new lines, the range is 0 to 1000 and the value is 1000, so the bar is full and still. In the same way, a restore started after a successful backup begins at 1000 today and begins at 0 afterwards.

Tests can pin this down through the message service, since an installed responder can read pbProgresso at the moment askYesNo or show is called. The maximum should be 1000 at the question, at the final message and at an error raised by a failed job. ChooseBackup can already be replaced by tests, so a replacement that reads the bar after an earlier successful backup and then returns an empty string should find 0. A completed backup or restore should still end at 1000.

@@ -47,6 +47,19 @@
     return total;
 }
 
+// Shows the share done, from 0 to 1, on the bar: a share of 0.42 shows 420 of 1000. A negative
+// share switches the bar to Qt's busy indicator (range 0 to 0). The range is set on every call, so
+// a known share also ends a busy indicator left behind by an earlier stage.
+void ShowShare(QProgressBar* bar, double share)
+{
+    if (share < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 1000);
+    bar->setValue(int(share * 1000));
+}
+
 } // namespace
 
 // Returns a reference to a function-local static, so assigning to it replaces the chooser for
@@ -184,14 +197,8 @@
     if (line.startsWith(QStringLiteral("Verificando")))
         lblEtapa->setText(line);
     log(line);
-    // A negative share switches the bar to Qt's busy indicator (range 0 to 0); a share of 0.42
-    // shows 420 of 1000.
-    if (share < 0)
-        pbProgresso->setRange(0, 0);
-    else {
-        pbProgresso->setRange(0, 1000);
-        pbProgresso->setValue(int(share * 1000));
-    }
+    // The work reports a negative share when it does not know how much is done.
+    ShowShare(pbProgresso, share);
 }
 
 ProgressHandler TfBackupRestoreTool::progressFromWork()
@@ -212,8 +219,11 @@
         return;
     setBusy(true);
     mmLog->clear();
+    // The bar of the previous job goes with its log, so a cancelled run also leaves an empty bar.
+    ShowShare(pbProgresso, 0);
     // A BackupError's text goes to both the log and the message box; any other exception is only
-    // shown, through EngineFailureText.
+    // shown, through EngineFailureText. In both cases the range is restored before the box opens,
+    // so a busy indicator stops moving while a share already reached stays on the bar.
     try {
         if (rbBackup->isChecked())
             runBackup();
@@ -221,14 +231,14 @@
             runRestore();
     } catch (const BackupError& error) {
         lblEtapa->setText(QStringLiteral("Operação não concluída."));
+        pbProgresso->setRange(0, 1000);
         log(error.text());
         ShowError(error.text());
     } catch (const std::exception& error) {
         lblEtapa->setText(QStringLiteral("Operação não concluída."));
+        pbProgresso->setRange(0, 1000);
         ShowError(EngineFailureText(error));
     }
-    // Resets a busy-indicator range left behind by a failed job, so the bar stops moving.
-    pbProgresso->setRange(0, 1000);
     setBusy(false);
 }
 
@@ -250,11 +260,11 @@
         }
     }
     lblEtapa->setText(QStringLiteral("Fazendo o backup..."));
-    pbProgresso->setValue(0);
     const ProgressHandler handler = progressFromWork();
     const BackupReport report =
         RunOffThread([&] { return RunBackup(m_settings.backup, m_settings.folderBackup, handler, options); });
-    pbProgresso->setValue(1000);
+    // The work is over, so the bar is full and still while the messages below are shown.
+    ShowShare(pbProgresso, 1);
     // An unverified backup still exists on disk; the user gets a warning with the reason instead
     // of the summary.
     if (!report.verified) {
@@ -313,7 +323,8 @@
     // confirms the replacement.
     const RestoreReport report =
         RunOffThread([&] { return RestoreToNewFile(m_settings.restore, backupFile, handler, passphrase); });
-    pbProgresso->setValue(1000);
+    // Nothing runs while the question below waits for its answer, so the bar must not move.
+    ShowShare(pbProgresso, 1);
     const QString question =
         QStringLiteral("O backup \"%1\" foi restaurado com sucesso em \"%2\" (%3 tabelas, %4 linhas, %5).\n\n"
                        "Substituir o banco de dados \"%6\" pelo banco restaurado?\n"
@@ -334,6 +345,11 @@
         ShowInformation(text);
         return;
     }
+    // The replacement is a stage of its own and reports no share, so the bar shows the busy
+    // indicator until it ends. It starts before the check below, so a failed check does not leave
+    // a full bar.
+    lblEtapa->setText(QStringLiteral("Substituindo o banco de dados..."));
+    ShowShare(pbProgresso, -1);
     // Someone may have opened it while the restore ran.
     try {
         // A new failure here gets the restored file's path appended, so the user still learns
@@ -350,6 +366,7 @@
         m_settings.restore.embedded
             ? ReplaceDatabase(database, report.restoredFile)
             : RunOffThread([&] { return ReplaceServerDatabase(m_settings.restore, backupFile, report.restoredFile, passphrase); });
+    ShowShare(pbProgresso, 1);
     // After a replacement the restore is recorded without the restored file's path.
     if (!RecordRestoreInTrail(m_settings.restore, backupFile))
         log(RestoreNotInTrailText());
